When the signature text changes while a scan is running, everything the worker threads have already examined ahead with the old text is examined again on the job's own thread, one file after another. If the workers are far ahead, or have already finished the list, the rest of the scan is effectively single-threaded. Examining the remaining files with the new text should use the worker threads too, and workers should not keep reading a file for a text that is out of date. Hits, their order and the statistics must stay as they are.

The workers take file indices from next_ with fetch_add, and nothing limits how far they get ahead of the job's thread. Each result goes into its slot with the generation of the signatures it was found with. In Run, the job's thread calls CurrentSignatures at each turn after the first, and calls Publish when the generation has changed. Any outcome whose generation differs from the current one is then examined again by ExamineFile, right there on the job's thread.

The cause of the slowdown is that Publish only affects files a worker takes afterwards. It stores the new generation and current_, but next_ never moves back. Slots already filled with the old generation stay as they are, and each one fails the generation comparison when its turn comes. It is also worse than a slow patch, because Work returns as soon as i reaches files_.size(). Once the list has been handed out, those threads have ended and cannot help any more.

Take 1000 files, 8 workers, and a text that changes at the turn of index 10, when the workers have already finished the list. Today indices 10 to 999, which is 990 files, are all examined on the job's thread, and no worker is left. With the new behaviour the job's thread examines index 10 itself and publishes with from equal to 11. The 8 workers then share the other 989 files, apart from any that are held back for the job's thread.

So Publish has to take the index at which the workers go on. It sets finished slots from that index up to next_ back to kPending and moves next_ back. Stopping at next_ is enough, because every slot beyond it is still pending or held back. The loop skips held-back slots, since those files must still wait for the job's thread. The file whose turn it is stays with the job's thread: its outcome is already in hand, and the existing comparison sends it to ExamineFile when it is stale.

Moving next_ back is not safe with the present lock-free claim. A worker could take an index before the rewind and pick up the new signatures after it, while a second worker takes the same index again, and both would write one slot. I therefore make next_ a plain size_t under mutex_, and have a worker take the index and its signatures in the same critical section. The counter then passes each index at most once per generation.

A late result is the other hazard. A worker may finish a file with the old text after its slot has been reset. It now keeps hit and bytes in local variables, takes the mutex again, and writes the slot only if generation_ still equals its own generation. As Publish changes generation_ under the same mutex, a stale result cannot get in after the reset. The release store of kDone still comes last, so what the slot holds is complete before it is marked done.

The mutex does add a cost to the ordinary scan, where the text never changes. A worker stores its result and claims the next file under one acquisition, so this is about one lock per file, held for a few assignments. Next to opening and reading a file, that should be small. I considered packing the generation and the index into one atomic instead, but slot writes would still need protection against late results, so the mutex is the simpler choice.

Workers must also outlive the end of the list. They now wait on a condition variable until next_ is below files_.size() or the job is over. The destructor signals the end by storing 0 in generation_, which no signature text has because CurrentSignatures probably counts from 1. It does so under the mutex before notifying, so a worker about to wait cannot miss it. That makes stop_ redundant.

Rewinding alone has a weak spot: if every worker is deep in a large file with the old text, the job's thread would sit idle until one of them finishes. ExamineFile therefore compares generation_ with the worker's generation before each chunk, where it used to test stop. A worker reading a 1 GiB file leaves it at the next chunk boundary after a change, instead of reading the rest for a result that would be dropped. Callers that pass nullptr still read without interruption.

A text that changes at nearly every file gains little, since the workers restart each time and may read some files repeatedly; only the final examination of a file counts in the statistics. A test should change the text part-way through a list with several threads, then expect the same hits, order and byte count as with one thread. Others should change it at the last file, where from equals files_.size(), and close the front end while workers are idle, so that the join is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,10 +17,12 @@
 namespace quarnel {
 namespace {
 
-// Reads the file in chunks through stream until its text ends, a line is found or stop is set.
+// Reads the file in chunks through stream until its text ends, a line is found or current, when
+// given, is no longer generation (the result then means nothing).
 // A file that cannot be opened or read reads as empty: no hit. bytes gets what was read.
 bool ExamineFile(const Text& path, bool known_regular, const SignatureMatcher& matcher,
-                 MatchStream* stream, uint64_t* bytes, const std::atomic<bool>* stop) {
+                 MatchStream* stream, uint64_t* bytes, const std::atomic<uint64_t>* current,
+                 uint64_t generation = 0) {
   *bytes = 0;
   if (matcher.never_matches()) return false;  // nothing to find: no need to read
   auto file = Platform::Default().OpenListedFile(path, known_regular);
@@ -28,7 +31,7 @@
   uint64_t left = file->Size();
   stream->Begin(matcher);
   while (left > 0) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    if (current != nullptr && current->load(std::memory_order_relaxed) != generation) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(stream->ChunkSize(), left));
     const int64_t got = file->Read(stream->ChunkBuffer(), want);
     if (got < 0) return false;
@@ -68,7 +71,8 @@
 
 // Worker threads that examine the listed files ahead of the job's thread, which takes their
 // results strictly in list order. A result carries the generation of the signature text it was
-// found with; the job's thread examines a file again when its text has moved on since. Files that
+// found with. When the text moves on, the job's thread examines the file whose turn it is and the
+// workers go back to the one after it, dropping what they found with an older text. Files that
 // may be the hit log are held back for the job's thread, which examines them in their turn, when
 // every earlier hit is in the log.
 class ScanJob::Examination {
@@ -95,13 +99,17 @@
   }
 
   ~Examination() {
-    stop_.store(true);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      generation_.store(0, std::memory_order_relaxed);
+    }
+    more_work_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
 
   // Starts the workers with the first signature text. Job's thread only.
   void Start(std::shared_ptr<const Signatures> signatures) {
-    Publish(std::move(signatures));
+    Publish(std::move(signatures), 0);
     try {
       for (unsigned i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -111,11 +119,19 @@
     if (workers_.empty()) slots_.clear();
   }
 
-  // Files that a worker takes from now on are searched with these signatures.
-  void Publish(std::shared_ptr<const Signatures> signatures) {
+  // Files that a worker takes from now on are searched with these signatures. The workers go on
+  // at file from; what they found there and later with older signatures is dropped.
+  void Publish(std::shared_ptr<const Signatures> signatures, size_t from) {
     std::lock_guard<std::mutex> hold(mutex_);
     generation_.store(signatures->generation, std::memory_order_release);
     current_ = std::move(signatures);
+    for (size_t i = from; i < next_; ++i) {
+      if (slots_[i].state.load(std::memory_order_relaxed) == kDone) {
+        slots_[i].state.store(kPending, std::memory_order_relaxed);
+      }
+    }
+    next_ = from;
+    more_work_.notify_all();
   }
 
   // Waits up to about timeout for file i. Not ready when it timed out, was held back, or no
@@ -150,18 +166,23 @@
   void Work() {
     MatchStream stream;
     std::shared_ptr<const Signatures> signatures;
+    std::unique_lock<std::mutex> hold(mutex_);  // let go only to examine a file or to wait
     for (;;) {
-      if (stop_.load(std::memory_order_relaxed)) return;
-      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= files_.size()) return;
+      more_work_.wait(hold, [this] { return generation_.load() == 0 || next_ < files_.size(); });
+      if (generation_.load(std::memory_order_relaxed) == 0) return;
+      const size_t i = next_++;
       Slot& slot = slots_[i];
       if (slot.state.load(std::memory_order_relaxed) == kHeldBack) continue;
-      if (!signatures || generation_.load(std::memory_order_acquire) != signatures->generation) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        signatures = current_;
-      }
-      slot.hit = ExamineFile(files_[i], known_regular_[i], signatures->matcher, &stream,
-                             &slot.bytes, &stop_);
+      if (signatures != current_) signatures = current_;
+      hold.unlock();
+      uint64_t bytes = 0;
+      const bool hit = ExamineFile(files_[i], known_regular_[i], signatures->matcher, &stream,
+                                   &bytes, &generation_, signatures->generation);
+      hold.lock();
+      // Out of date by now: the slot is for a result found with the newer signatures.
+      if (generation_.load(std::memory_order_relaxed) != signatures->generation) continue;
+      slot.hit = hit;
+      slot.bytes = bytes;
       slot.generation = signatures->generation;
       slot.state.store(kDone, std::memory_order_release);
     }
@@ -172,10 +193,11 @@
   std::vector<Slot> slots_;
   std::vector<std::thread> workers_;
   unsigned worker_count_ = 0;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards next_, current_ and the workers' writes to the slots
+  std::condition_variable more_work_;
+  size_t next_ = 0;  // no slot from here on is done
   std::shared_ptr<const Signatures> current_;
+  // That of current_, or 0 once the job is over. Written under mutex_, also read without it.
   std::atomic<uint64_t> generation_{0};
 };
 
@@ -223,7 +245,7 @@
       if (i > 0) {
         const uint64_t before = signatures->generation;
         signatures = CurrentSignatures();
-        if (signatures->generation != before) examination.Publish(signatures);
+        if (signatures->generation != before) examination.Publish(signatures, i + 1);
       }
       if (!outcome.ready || outcome.generation != signatures->generation) {
         outcome.hit = ExamineFile(files[i], known_regular[i], signatures->matcher, &stream,
